Add test coverage for a stored clock record whose file is one byte too short or one byte too long. Such a file may be damaged or come from elsewhere, so the tests should prove that it blocks saving and that the clock and battery files both survive unchanged.

The comment at the top of the file promises that a refused record is never overwritten, but it does not say on what grounds a record can be refused. For the clock there are two separate routes. The runtime can read a record and dislike its contents, or the host can turn the file down because its size is wrong. In the second route, FakeHost::load compares the stored size with the requested size, sets persistence_rejected to 1 and returns false without copying anything. The runtime therefore never gets a record to inspect, and only the flag set by the host can protect the files. No clock test takes that route, so a runtime that treated the false result as "no record yet" and saved over the file would go unnoticed.

I prefer a separate test to extra rows in a table about magic and version, because a wrong-sized file never gets as far as that check. The record is otherwise valid, with magic CTRG and version 2, so its length is the only possible reason for the refusal. I take 39 and 41 bytes, one on either side of the 40 that clock_file builds, because a check that only caught short files or only caught long ones would fail on one of them.

With a 39-byte file, the host refuses the load and persistence_rejected must be 1. Both gb_context_save_ram and gb_context_save_battery_snapshot must then return false. The 41-byte file must give the same results. I flip the first byte of cartridge RAM before saving, so that a stray write would change the battery file instead of reproducing it.

Destroying the context can trigger an automatic save, so the final checks belong after the Machine has gone out of scope. By then the host must have logged no call since the load, and both stored files must equal what was put there. I leave the register values after this kind of refusal unchecked, since the test is about protecting the files. The opening comment should mention both grounds for refusal.

@@ -1,6 +1,6 @@
 // Battery RAM and the clock record through a fake host: what loads under
-// which name, what the records hold, and that a refused record is never
-// overwritten.
+// which name, what the records hold, and that a record refused for its
+// contents or its size is never overwritten.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -313,6 +313,33 @@
   EXPECT_EQ(host.battery["GAME"], ram);
 }
 
+// A clock file one byte off the record's 40 is turned down by the host, so the runtime never sees
+// its contents. That refusal must protect both files just the same.
+TEST(ClockRecord, WrongSizedRecordBlocksEverySave) {
+  for (size_t size : {size_t{39}, size_t{41}}) {
+    SCOPED_TRACE(size);
+    FakeHost host;
+    auto stored = clock_file("CTRG", 2, 0, 0, {1, 2, 3, 4, 0});
+    stored.resize(size);
+    host.clock["GAME"] = stored;
+    auto ram = pattern(8192, 2);
+    host.battery["GAME"] = ram;
+    {
+      Machine m(kMbc3Clock);
+      m.install(host);
+      EXPECT_EQ(m.ctx->persistence_rejected, 1);
+      host.calls.clear();
+      m.ctx->eram[0] ^= 0xFF;  // a stray save would now change the battery file
+      EXPECT_FALSE(gb_context_save_ram(m.ctx));
+      EXPECT_FALSE(gb_context_save_battery_snapshot(m.ctx, m.ctx->eram, 8192));
+    }
+    // Checked after the scope has ended, so it covers the automatic save too.
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(host.clock["GAME"], stored);
+    EXPECT_EQ(host.battery["GAME"], ram);
+  }
+}
+
 // On loading, the seconds between the stored time and now are added to the registers. The day
 // count has nine bits: dl holds the low eight, bit 0 of dh the ninth, and bit 7 of dh is the
 // carry. Day 511 plus 2 is 513, which wraps to day 1 with the carry set, so dl is 0x01 and dh
